When a network is put into a workspace, the `area` table gets rows only for the areas that appear on nodes. A branch can carry an area number of its own, and if no node shares that number, the model refers to an area that has no row and no name. Please give such areas a row too, named in the same way as the others, with one row per area in ascending order. A branch area of 0 means the area of its `ip` node, so it must not produce a row by itself. Networks whose branches name no further areas should load as they do today.

The rows of the `area` table come from a `std::set` called `areas`, which is filled in one place: the loop over `network.nodes`, through `areas.insert(n.area)`. Later, each number in that set becomes a row holding the number and the name "Район {}". The network has no area records of its own, so this set is the only source of `area` rows, and it knows nothing about branches.

`NetworkBranch` also has an `area` field, documented in the network header as `na`, where 0 stands for the area of the `ip` node. A nonzero value is therefore a real area number that the branch claims for itself. It probably reaches the `na` column of `vetv` unchanged, because the tables are filled straight from the records. If no node uses the same number, the workspace then holds a reference to an area that the `area` table does not contain. Anything that looks up the area's name, or walks the `area` table to collect values per area, would probably miss that branch without any error.

Take nodes in areas 2, 1 and 2, with one branch whose area is 0 and another whose area is 3. Today the set holds 1 and 2, so the table gets the rows 1 "Район 1" and 2 "Район 2", and area 3 is absent. With branches counted, the set holds 1, 2 and 3, and a third row 3 "Район 3" follows the other two. If the second branch has area 2 instead of 3, the set already contains that number, and the result is the same two rows before and after.

The zero needs care, because it means different things on the two records. On a branch it is a shorthand for the area of the `ip` node, so inserting it would create a row "Район 0" for an area that nobody has declared. I therefore skip a branch area of 0. The area it stands for is entered by the node loop whenever the `ip` node is in the network. On a node, 0 is simply the stored number and gets a row today, so I keep inserting node areas without a condition. Filtering them as well would take a row away from networks whose nodes leave the area at its default.

The smallest change would be one more `insert` inside the loop that builds the branch rows. I prefer not to do that, because the set would then be declared before the node loop, filled in two loops that build other tables, and read only after the generators. The rule about 0 would also sit far from the rows it affects. Instead, a helper in the anonymous namespace, `area_rows_of`, takes the network and returns the finished rows, so the whole rule for areas is in one place. It iterates over the nodes and branches once more, which costs little for a function that fills a workspace.

Another option is to reject a network in which a branch names an area that no node has. That would be wrong here: the header describes the field as the branch's own area and does not require a node to share it. Such a network is legitimate input, and it should load completely rather than fail.

The signatures stay as they are, so callers such as the benchmarks that use `workspace_of`, and the short-circuit workspace that passes "rst" to `fill_workspace`, need no change. They notice a difference only if a branch names an area that is on no node, and then only as extra `area` rows. The comment at the top of the source should also say where these rows come from, since the helper now separates them from the column string "na,name" that they must match by position.

A test should fill a workspace from the mixed example above and check that `area` has exactly the rows 1, 2 and 3 in that order, with their names. That single case pins the new row, the removal of duplicates, the ordering and the skipped 0. A second case with a node in area 0 should confirm that its row is still there.

@@ -2,7 +2,8 @@
  * Puts a network description into an engine workspace. fill_workspace starts a new file from a
  * template and then loads one table after another, each as rows plus a comma-separated column
  * list; workspace_of wraps this for a newly created workspace. Values are matched to columns by
- * position, so a row initializer and its column string must change together.
+ * position, so a row initializer and its column string must change together. The network holds no
+ * area records, so the area rows are made from the area numbers on its nodes and branches.
  */
 #include "support/regime/network_workspace.h"
 
@@ -25,6 +26,24 @@
 Value i(std::int64_t v) { return Value{v}; }
 Value r(double v) { return Value{v}; }
 
+// Rows of the area table, as number and name. A branch may name an area that no node lies in, so
+// both are read. A set, so each area gets one row however many records share it: nodes in areas
+// 2, 1, 2 and a branch in area 3 give rows 1, 2 and 3, in ascending order.
+Rows area_rows_of(const engine::Network& network) {
+  std::set<std::int64_t> areas;
+  for (const auto& n : network.nodes) areas.insert(n.area);
+  for (const auto& b : network.branches) {
+    // On a branch 0 is not an area number but stands for the area of the ip node, which the nodes
+    // bring themselves. On a node 0 is a number like any other.
+    if (b.area != 0) areas.insert(b.area);
+  }
+
+  Rows rows;
+  rows.reserve(areas.size());
+  for (const auto na : areas) rows.push_back({i(na), Value(fmt::format("Район {}", na))});
+  return rows;
+}
+
 }  // namespace
 
 // A kind without a template spec throws ValueError. The path is built under the source tree and
@@ -44,16 +63,12 @@
 
   Rows nodes;
   nodes.reserve(network.nodes.size());
-  // A set, so each area gets one row however many nodes share it: areas 2, 1, 2 give rows 1 and 2,
-  // in ascending order.
-  std::set<std::int64_t> areas;
   for (const auto& n : network.nodes) {
     // sta is inverted against in_service: 0 means on and 1 off.
     nodes.push_back({i(n.number), Value(fmt::format("Узел {}", n.number)), i(n.tip), i(n.in_service ? 0 : 1),
                      r(n.nominal_kv), r(n.load_mw), r(n.load_mvar), r(n.gen_mw), r(n.gen_mvar), r(n.setpoint_kv),
                      r(n.qmin), r(n.qmax), r(n.shunt_g_us), r(n.shunt_b_us), i(n.load_characteristic), i(n.area),
                      i(n.territory), i(n.load_group), r(n.voltage_kv), r(n.angle_deg)});
-    areas.insert(n.area);
   }
   tables.item("node")->read_safe_array(
       LoadMode::Load, "ny,name,tip,sta,uhom,pn,qn,pg,qg,vzd,qmin,qmax,gsh,bsh,nsx,na,npa,nga,vras,delta", nodes);
@@ -73,11 +88,7 @@
                           r(g.qmin_mvar), r(g.qmax_mvar), r(g.q_mvar)});
   tables.item("Generator")->read_safe_array(LoadMode::Load, "Num,Node,sta,P,Pmin,Pmax,Qmin,Qmax,Q", generators);
 
-  Rows area_rows;
-  // The network has no area table of its own, so the rows and their names are made from the
-  // numbers found on the nodes.
-  for (const auto na : areas) area_rows.push_back({i(na), Value(fmt::format("Район {}", na))});
-  tables.item("area")->read_safe_array(LoadMode::Load, "na,name", area_rows);
+  tables.item("area")->read_safe_array(LoadMode::Load, "na,name", area_rows_of(network));
 
   // A single settings row: the caller's tolerance goes to neb_p and it_max is fixed at 100.
   tables.item("com_regim")->read_safe_array(LoadMode::Load, "neb_p,it_max", {{r(tolerance_mva), i(100)}});
